When the animation scale changes after a KVAccAnimationView has been made, its three rings lose their even spacing: they bunch up, drift apart, or fall on top of each other at scale 0. The rings should stay a third of a ring's life apart for as long as the view lives, whatever the scale is set to later.

`rings()` mixes two time bases. `life` is `m_ripple->duration()`, a length stored in the animation, while `delay` is `Animations::duration(RingDelayMs)`, which converts the constant at whatever scale is in force when `rings()` is called. The two agree only while the scale is the one that applied when the ripple got its length. `Animations::setScale` can be called at any time, and the tests in particular probably switch it around individual views.

Take a view whose life is 3000 ms and a `loopTime` of 1500. At scale 1 the delay is 1000, so `sinceStart` is 1500, 500 and -500 for the three rings. If the scale is then set to 0.5, the delay becomes 500 and the values are 1500, 1000 and 500, although the clock still runs a life of 3000. At scale 0 the delay is 0 and all three values are 1500, so the rings coincide. With the delay taken from the life, both cases give 1500, 500 and -500 again.

I derive the delay from `life` by the ratio of `RingDelayMs` to `RippleMs`. The alternative is to give the running animation a new length whenever the scale changes, but nothing in `Animations` announces such a change, and a new length would make the rings jump in mid-life. Remembering the delay at construction would need another member for a value that already follows from the life. A small file-local function is enough, and callers of `rings()` need no change.

The product is computed in double, so a long life cannot overflow an int, and the result is rounded to the nearest millisecond. A life of 3000 gives 1000, and a life of 300 gives 100. Where the scale never changes, the spacing is what it is today, apart from a possible rounding difference of a millisecond at uneven scales. A test should make and show a view at scale 1, pause the ripple at 1500, set the scale to 0.5 and to 0, and check that `rings()` returns the same three rings each time.

@@ -8,6 +8,18 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVariantAnimation>
+
+namespace {
+
+// The time between two rings' starts when one ring's life plays for `life` ms. It follows from the
+// life and not from the animation scale: the ripple keeps the length it was made with, so a scale
+// set later would give a delay that no longer fits it (at scale 0 the rings would all coincide).
+int ringDelay(int life)
+{
+    return qRound(static_cast<double>(life) * KVAccAnimationView::RingDelayMs / KVAccAnimationView::RippleMs);
+}
+
+} // namespace
 
 // Draws rings that grow and fade round a centred icon, and passes clicks on a see-through button
 // over the icon to accClickCallback. One looping animation is the clock: each value change asks
@@ -54,7 +66,7 @@
         return rings;
     }
     const int life = m_ripple->duration();
-    const int delay = Animations::duration(RingDelayMs);
+    const int delay = ringDelay(life);
     const int loopTime = m_ripple->currentLoopTime();
     for (int i = 0; i < RingCount; ++i) {
         const int sinceStart = loopTime - i * delay;
